When a host probe gives a negative answer, nobody can tell why. A path that cannot be examined for lack of permission looks the same as a missing one, a host file that cannot be read comes back as no text, a server that is not ready gives a bare false, and a user's docker directory is left off PATH without a word. Let someone set HOST_PROBE_TRACE to a non-empty value and get the reason on standard error, one line per event. Answers must not change, and without the variable nothing extra is printed.

The probes in this file have the reason for a failure in hand and then drop it. HostPathExists, HostPathIsDir and HostPathIsSocket each pass a std::error_code to fs::status and never look at it afterwards. ReadHostFile turns both a failed open and a failed read into nullopt. IsVelmoraReady calls CheckVelmoraReady, which returns a Status carrying an Error, and keeps only has_value(). EnsureUserDockerOnPath has several silent returns, and they all look alike from outside.

The boolean and optional results are right for the callers, since the install code branches on them directly, so I leave the signatures and the results alone. Returning an Error from the file probes would carry the reason further up, but it would change the header and force each caller to decide what to do with an ordinary absence. What is missing is a side channel for a person who is looking into a wrong answer on one machine.

The runner header forward-declares a Logger, which would be the natural sink. However, none of these probes receives one, and adding a parameter would again change the header. I therefore write to standard error, and only when HOST_PROBE_TRACE is set to a non-empty value. Unconditional output would be wrong here, because a missing file or a stopped server is often the normal state during an install.

Reading that variable needs a decision. HostView and EnsureUserDockerOnPath take a lookup from the caller, but the file probes get only a root and a path, and IsVelmoraReady gets only a port and a flag. I read the process's own environment through base::ProcessEnv, so that the switch works the same in all of these functions. The cost is that a fake lookup handed in by a test does not turn the trace on; the variable has to be in the real environment. That seems acceptable for a diagnostic that never influences an answer.

For the three status probes I want one shared helper that calls fs::status, looks at the error code and returns the status. It must not report a path that is simply absent: fs::status may fill the error code in that case too, so testing the code alone would print a line for each ordinary "no". The type file_type::not_found separates the two cases, and I trace only when there is an error and the type is something else. Each probe then applies exists, is_directory or is_socket to the status exactly as before.

ReadHostFile is different, because its caller asked for contents and nullopt covers both a missing and an unreadable file. There I trace a missing file as well. The stream does not expose a reason itself, but on a POSIX host the failed open leaves it in errno, and ErrnoText turns that into text. With root "/tmp/x" and path "/etc/os-release", where the file does not exist, the function returns nullopt and prints nothing today. With the trace on, it still returns nullopt and prints a line that starts "host probe: cannot open /tmp/x/etc/os-release:" and ends with the system's reason. A stream that goes bad while it is read gets its own line, without a cause, because errno is less trustworthy after buffered reads.

EnsureUserDockerOnPath needs the most care, since its checks decide what goes onto PATH. The conditions and their order stay as they are, and each silent return after the CommandExists check gains a line. Take HOME as "/home/u", root as the effective user, and a docker in "/home/u/bin" that belongs to another user. Today the call returns and PATH is unchanged, with no hint. With the trace on, PATH is still unchanged, and the line says that "/home/u/bin" is left off PATH because the process runs as root and the directory is not known to belong to root. I word it that way because PathOwner gives -1 when it cannot determine the owner, and claiming a different owner would then be false.

The docker check goes through the same status helper. If the file cannot be examined for lack of permission, two lines appear: one with the system's reason and one saying that no docker was found. I accept that, because the first explains the second. When a docker is already on the search path I print nothing, as nothing was left out.

Paths and error messages can contain line feeds or other control characters. I pass the text through base::EscapeControls, which escapes line feeds by default, and add the final line end afterwards, so one event always gives one line. The line goes out in a single fputs call, which helps keep it whole if several threads write.

A test should set and unset HOST_PROBE_TRACE around a capture of standard error. It should pin that an absent path gives false with no line from HostPathExists, that a missing file gives nullopt with exactly one line from ReadHostFile, and that both are silent when the variable is unset or empty. A case for a directory without search permission is worth having too, but it has to be skipped when the tests run as root.

@@ -3,10 +3,13 @@
  * put a user's docker directory on this process's PATH. The file probes join root and path through
  * HostPath and report failure in their result instead of throwing; the WSL and container checks
  * build on them. Nothing is cached, so an answer holds only for the moment of the call, and a port
- * found free can be taken before it is used.
+ * found free can be taken before it is used. With HOST_PROBE_TRACE set to a non-empty value, the
+ * reasons that these results leave out are written to standard error.
  */
 #include "host/probes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to standard error when HOST_PROBE_TRACE is set and not empty. The variable comes
+// from the process's own environment, because most probes are handed no lookup. Paths and error
+// texts may hold line feeds, so the text is escaped to stay on its line.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (base::ProcessEnv("HOST_PROBE_TRACE").empty()) return;
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  std::fputs(("host probe: " + base::EscapeControls(text) + "\n").c_str(), stderr);
+}
+
+// The status of path, links followed. A missing path is an ordinary answer and is not traced; any
+// other error is.
+fs::file_status TracedStatus(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    Trace("cannot read the status of {}: {}", path, ec.message());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -43,28 +67,32 @@
 }
 
 bool HostPathExists(std::string_view root, std::string_view path) {
-  std::error_code ec;
-  return fs::exists(fs::status(HostPath(root, path), ec));
+  return fs::exists(TracedStatus(HostPath(root, path)));
 }
 
 bool HostPathIsDir(std::string_view root, std::string_view path) {
-  std::error_code ec;
-  return fs::is_directory(fs::status(HostPath(root, path), ec));
+  return fs::is_directory(TracedStatus(HostPath(root, path)));
 }
 
 bool HostPathIsSocket(std::string_view root, std::string_view path) {
-  std::error_code ec;
-  return fs::is_socket(fs::status(HostPath(root, path), ec));
+  return fs::is_socket(TracedStatus(HostPath(root, path)));
 }
 
 std::optional<std::string> ReadHostFile(std::string_view root, std::string_view path) {
-  std::ifstream in(HostPath(root, path), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string file = HostPath(root, path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Trace("cannot open {}: {}", file, ErrnoText(errno));
+    return std::nullopt;
+  }
   std::ostringstream text;
   // Reads to the end rather than by file size, because files under /proc report size 0. An empty
   // file gives an empty string, not nullopt.
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    Trace("reading {} failed", file);
+    return std::nullopt;
+  }
   return std::move(text).str();
 }
 
@@ -73,7 +101,11 @@
 }
 
 bool IsVelmoraReady(int restPort, bool tlsDisabled) {
-  return CheckVelmoraReady(restPort, std::chrono::seconds(2), tlsDisabled).has_value();
+  const Status ready = CheckVelmoraReady(restPort, std::chrono::seconds(2), tlsDisabled);
+  if (!ready) {
+    Trace("{} is not ready: {}", LocalServerURL(restPort, tlsDisabled), ready.error().message());
+  }
+  return ready.has_value();
 }
 
 bool IsWSL(const HostView& host) {
@@ -113,12 +145,21 @@
   // A docker already on the search path keeps its precedence, and PATH stays untouched.
   if (CommandExists("docker")) return;
   const std::string home = env("HOME");
-  if (home.empty()) return;
+  if (home.empty()) {
+    Trace("no docker on the search path, and HOME is empty or not set");
+    return;
+  }
   std::string bin = (fs::path(home) / "bin").string();
-  std::error_code ec;
-  if (!fs::exists(fs::status(fs::path(bin) / "docker", ec))) return;
+  const std::string docker = (fs::path(bin) / "docker").string();
+  if (!fs::exists(TracedStatus(docker))) {
+    Trace("no docker found on the search path or at {}", docker);
+    return;
+  }
   // Root must not pick up programs from a directory someone else controls.
-  if (EffectiveUserIsRoot() && PathOwner(bin) != 0) return;
+  if (EffectiveUserIsRoot() && PathOwner(bin) != 0) {
+    Trace("{} is left off PATH: running as root, and it is not known to belong to root", bin);
+    return;
+  }
   PrependToSearchPath(bin);
 }
 
